A PMS host that vanishes while a response to it is still unacknowledged keeps its connection slot for many minutes, because keep-alive does not cover that case. Free the slot after about 90 seconds there too, even if this also drops a live peer that stops reading its response for that long.

`KeepAlive` sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the listening socket, and accepted connections inherit them. The comment on the constants promises that a vanished host frees its slot after about 90 s. That holds only for a quiet connection, because Linux sends no keep-alive probes while sent data is unacknowledged. In that state the retransmission limit decides, and with the kernel's default settings it takes roughly a quarter of an hour. A host that loses power just as its response goes out is exactly this case.

Linux has a socket option for it, `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. Accepted sockets inherit it from the listening socket as well, so it belongs beside the other three calls and costs nothing per connection. Shortening the keep-alive values would not help, since the probes are not sent at all in this state. A timer in the server would have to track write progress that the kernel already knows.

The value needs care, because once `TCP_USER_TIMEOUT` is set it also decides when unanswered probes end a connection. I therefore derive it from the keep-alive constants: (60 + 10 * 3) * 1000 = 90000 ms. A host that vanishes while idle is still dropped after about 90 s, as now. With 30000 ms, that host would be dropped at about 70 s, before all three probes are used. A host that vanishes with a response unacknowledged goes from roughly 15 minutes to about 90 s.

The option also covers data held back by a closed receive window. A live peer that stops reading now keeps the connection for as long as it acknowledges window probes; afterwards it is dropped after about 90 s. I accept that, because such a peer occupies a slot to no purpose. The existing calls ignore the result of `setsockopt`, and this one does the same, so a failure leaves today's behaviour. A test can read the option back with `getsockopt` on an accepted socket and expect 90000; waiting for a real timeout would be slow.

@@ -19,10 +19,17 @@
 constexpr auto AcceptRetryDelay = std::chrono::milliseconds(100);
 
 // Keep-alive probes after a minute of silence, three 10 s apart: a PMS host that vanished (cable pulled,
-// power lost) frees its slot after about 90 s instead of the system's default of more than two hours.
+// power lost) with nothing on its way to it frees its slot after about 90 s instead of the system's
+// default of more than two hours.
 constexpr int KeepAliveIdleSeconds = 60;
 constexpr int KeepAliveIntervalSeconds = 10;
 constexpr int KeepAliveProbes = 3;
+
+// No probes are sent while sent bytes are unacknowledged: a host that vanished with a response on its way
+// would keep its slot through all of the system's retransmissions, about a quarter of an hour. The same
+// 90 s apply there, and to a peer that is still present but does not read its response.
+constexpr unsigned int SendTimeoutMilliseconds =
+    (KeepAliveIdleSeconds + KeepAliveIntervalSeconds * KeepAliveProbes) * 1000;
 
 // Set on the listening socket: every accepted connection inherits them, with no system call of its own.
 void KeepAlive(asio::ip::tcp::acceptor& acceptor)
@@ -33,6 +40,9 @@
     ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
     ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds, sizeof KeepAliveIntervalSeconds);
     ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    // This limit also decides when unanswered probes end a connection, so it must not be shorter than
+    // the idle time and all the probes together.
+    ::setsockopt(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, &SendTimeoutMilliseconds, sizeof SendTimeoutMilliseconds);
 }
 
 }  // namespace
